The main window lets an animation that has been overtaken undo a newer call. If the skill list is hidden or shown at once while it is still sliding in, the slide moves it again and leaves it at the shown height. If a new video wait starts while the failure notice of the last one is opening, up or closing, a tap can dismiss the wait, or the old notice's end hides the overlay. The newest call should win in these cases. Uninterrupted slides and notices should behave as they do today.

Two parts of this window share one weakness. Each starts something that finishes later, and nothing checks on completion whether the window has moved on. For the skill list the late part is a tween callback; for the video overlay it is a pair of events from the failure notice. In both cases the older animation has the last word, although a newer call has already decided what the player should see.

The skill list is the simpler case. ShowSkillListAni puts the list at kSkillListHidden, which is 60, and starts a tween that writes y up to kSkillListShown, which is 180, over 1.5 seconds. HideSkillList and ShowSkillList only call SetSkillListY, which writes y once and knows nothing of the tween. The next tween step therefore overwrites whatever they wrote.

Take ShowSkillListAni followed by HideSkillList 0.75 seconds later. Today the list drops to 60, the next step puts it back somewhere between 60 and 180, and it ends at 180, fully shown after a call that hides it. With the new behaviour it drops to 60 and stays there. With ShowSkillList at the same moment, the list today jumps to 180, falls back to the slide's height and climbs again; afterwards it simply stays at 180.

The obvious cure is to keep the tween and stop it. That needs somewhere to store it, and the natural place is a member of the class, whose declaration I want to leave alone because this concerns the implementation only. I would also have to rely on how a stopped tween treats its last value. A number settles the matter with what is already here: each placement of the list takes the next number, and a slide remembers the one it started with. Its callback writes only while that number is still the newest.

SetSkillListY is the right place to take the number, because the show, hide and slide calls all go through it. ShowSkillListAni already calls it to set the starting height, so the slide can copy the number straight afterwards. A second ShowSkillListAni also gets a fresh number, so two overlapping slides no longer both write: the first falls silent and the second runs from 60 to 180 as usual.

The counter lives in the unnamed namespace, not in the window. That is acceptable because the list itself is reached through the single UIScene::_instence, and because the counter only goes up. A slide begun for an earlier window cannot match a number taken later. The overtaken tween still runs to its end and its values are dropped, which costs one comparison per step for at most 1.5 seconds.

While I am there, the lookup of the list and the three lines that change only y each appear twice, once in SetSkillListY and once around the tween. Both become small helpers, so the direct placement and the slide cannot drift apart in how they treat x and z. Old-version players still return before anything happens, so for them neither the counter nor the list changes.

The overlay has the same problem with is_skip and the mask. ADLoad shows AD_Mask and Wait_AD and hides AD_Failed, but it leaves is_skip alone. If the previous notice was up and untapped, is_skip is still true when the new wait begins. ADFailedClick then passes its check, clears the flag and plays "ADEnd" over a video that is still loading. When that animation ends, ADNoticeGone hides the mask.

The opening and closing animations leave similar gaps. If ADLoad arrives while "ADStart" is playing, ADNoticeShown later sets is_skip to true during the wait. If it arrives while "ADEnd" is playing, ADNoticeGone hides AD_Mask, and the wait that has just begun disappears from the screen. Clearing is_skip in ADLoad repairs the first situation but neither of these two, so the events need a check of their own.

For that check I use the overlay itself instead of a further flag. ADLoad shows Wait_AD and ADFailed hides it, so an active Wait_AD means that a video is awaited and no notice is current. ADNoticeShown and ADNoticeGone can return at once in that state. I read activeSelf and not the state in the hierarchy, because the question is which child was chosen, not whether the mask above it happens to be visible. If Wait_AD is missing, the check is false and both events act as they do now.

The sequence ADLoad, ADFailed, ADNoticeShown, ADLoad, ADFailedClick shows the difference. Today is_skip is still true at the last call, so "ADEnd" plays. Afterwards the second ADLoad has set it to false and the tap returns without effect. In the plain sequence ADLoad, ADFailed, ADNoticeShown, ADFailedClick, ADNoticeGone, the waiting child is already hidden when the events arrive, so is_skip goes to true and back to false and the mask is hidden at the end, as before.

I considered having ADLoad put the mask's animator into some neutral state, so that no late event could arise. The overlay code plays only "ADStart" and "ADEnd", and neither is a resting state, so I would have to invent a state name that the animator may not have. Ignoring the event is safer. A following ADFailed plays "ADStart" on the same layer, which probably restarts it even if it was the last state played. That still has to be checked, since the notice can be tapped away only after its event has set is_skip again.

Callers keep their contract. The reward video code calls ADLoad and later ADFailed, the headless chest code tests is_skip before it calls ADFailedClick, and the main scene forwards the two notice events. None of them has to change, and the headless check becomes more reliable because is_skip is no longer true during a wait. One thing is worth confirming: that a successful video does not close the overlay through ADNoticeGone, because that call now does nothing while Wait_AD is active. It is probably closed in another way, since the method is meant as the end event of "ADEnd".

Tests should pin down both halves. For the list: start the slide, let part of it pass, call HideSkillList, run beyond 1.5 seconds and expect y at 60 with x and z unchanged; then repeat with ShowSkillList and expect 180 on every frame after the call. An undisturbed slide must still start at 60 and end at 180. For the overlay: call ADLoad during the opening, after it and during the closing, and expect is_skip false, AD_Mask active and Wait_AD active once the old animation has ended. A second ADFailed after that should still produce a notice that can be dismissed.

@@ -4,8 +4,10 @@
  * while the main screen is on top and a stage is running, refreshes the red points and the rank
  * buttons from the managers. That refresh sets is_upgrad, which in turn decides whether the "new"
  * badge may show. The video overlay goes from ADLoad to ADFailed, ADNoticeShown, ADFailedClick and
- * ADNoticeGone, with is_skip marking when a tap counts. The skill list, handbook and shop calls do
- * nothing for old-version players.
+ * ADNoticeGone, with is_skip marking when a tap counts; ADLoad may come at any point of that order
+ * and begins it again. The skill list, handbook and shop calls do nothing for old-version players.
+ * An animation that a newer call has overtaken no longer counts: the events of an old failure
+ * notice are ignored while a video is awaited, and an old slide no longer moves the skill list.
  */
 #include "ui/MainWindow_UI.h"
 
@@ -40,9 +42,36 @@
 constexpr float kSkillListHidden = 60;
 constexpr double kSkillListEntry = 1.5;
 
+// The number of the newest placement of the skill list. Every call that decides where the list
+// belongs takes the next number, and a slide may move the list only while the number it started
+// with is still the newest. It only goes up, so a slide begun for an earlier window never matches
+// a later placement.
+uint64_t skillListPlacement = 0;
+
 // Only the exact text "1" counts as set.
 bool PreferenceIsOne(engine::Preferences& prefs, std::string_view key) {
     return prefs.getString(key) == "1";
+}
+
+// The skill list of the bottom bar; nullptr without the scene or once the list is gone.
+engine::GameObject* BottomSkillList() {
+    return UIScene::_instence ? UIScene::_instence->bottomSkillList.get() : nullptr;
+}
+
+// Changes only y, keeping the object's x and z.
+void SetLocalHeight(engine::GameObject& object, float y) {
+    glm::vec3 at = object.transform().localPosition();
+    at.y = y;
+    object.transform().setLocalPosition(at);
+}
+
+// Whether the video overlay is at its waiting child, which ADLoad shows and ADFailed hides. An
+// event of the failure notice that arrives in this state comes from a notice that a newer wait has
+// replaced. Asks for the child's own flag, whether or not the mask above it is visible. Without a
+// waiting child the answer is no, and the events then always count.
+bool WaitsForVideo(const MainWindow_UI& window) {
+    const engine::GameObject* waiting = window.Wait_AD.get();
+    return waiting && waiting->activeSelf();
 }
 
 }  // namespace
@@ -191,14 +220,19 @@
     if (UIScene::_instence) SetShown(UIScene::_instence->sp_newGuide, show && !is_upgrad);
 }
 
+// Begins the wait for a video, whatever the overlay was doing before. A failure notice may still be
+// opening, up or closing: its permission to be tapped away ends here, and its remaining events are
+// ignored for as long as the waiting child is shown.
 void MainWindow_UI::ADLoad() {
+    is_skip = false;
     SetShown(AD_Mask, true);
     SetShown(Wait_AD, true);
     SetShown(AD_Failed, false);
 }
 
 // Swaps the waiting child for the failure notice but does not show AD_Mask itself; ADLoad does
-// that. Taps are ignored until ADNoticeShown sets is_skip.
+// that. Taps are ignored until ADNoticeShown sets is_skip, which ADLoad has cleared. With the
+// waiting child hidden, the events of this notice count again.
 void MainWindow_UI::ADFailed() {
     SetShown(Wait_AD, false);
     SetShown(AD_Failed, true);
@@ -213,11 +247,15 @@
     PlayState(AD_Mask, "ADEnd", 0);
 }
 
+// The end of an opening that a new ADLoad has overtaken must not make the wait tappable.
 void MainWindow_UI::ADNoticeShown() {
+    if (WaitsForVideo(*this)) return;
     is_skip = true;
 }
 
+// The end of a closing that a new ADLoad has overtaken must not take the mask away from the wait.
 void MainWindow_UI::ADNoticeGone() {
+    if (WaitsForVideo(*this)) return;
     is_skip = false;
     SetShown(AD_Mask, false);
 }
@@ -238,34 +276,37 @@
     return camera ? glm::vec2(camera->worldToScreenPoint(point)) : glm::vec2(0.0f);
 }
 
-// Changes only y, keeping the list's x and z.
+// Puts the list at a height and makes this its newest placement, so a slide that is still running
+// does not move it away again.
 void MainWindow_UI::SetSkillListY(float y) {
-    if (engine::GameObject* list = UIScene::_instence ? UIScene::_instence->bottomSkillList.get() : nullptr) {
-        glm::vec3 at = list->transform().localPosition();
-        at.y = y;
-        list->transform().setLocalPosition(at);
-    }
-}
-
+    ++skillListPlacement;
+    if (engine::GameObject* list = BottomSkillList()) SetLocalHeight(*list, y);
+}
+
+// Called again during a slide, it starts over from the hidden height and the first slide falls
+// silent.
 void MainWindow_UI::ShowSkillListAni() {
     if (OldVersionPlayer()) return;
-    engine::GameObject* list = UIScene::_instence ? UIScene::_instence->bottomSkillList.get() : nullptr;
+    engine::GameObject* list = BottomSkillList();
     if (!list) return;
     // Puts the list at its start height at once, so it does not stay at its old position until the
     // tween first writes a value; it then rises from 60 to 180 in 1.5 seconds.
     SetSkillListY(kSkillListHidden);
-    engine().tweens().value(*list, kSkillListHidden, kSkillListShown, kSkillListEntry, [list](float y) {
-        glm::vec3 at = list->transform().localPosition();
-        at.y = y;
-        list->transform().setLocalPosition(at);
-    });
-}
-
-// Jumps straight to the shown height, without the slide of ShowSkillListAni.
+    // The slide belongs to the placement just made. After a newer one the tween still runs to its
+    // end, but its values are dropped.
+    engine().tweens().value(*list, kSkillListHidden, kSkillListShown, kSkillListEntry,
+                            [list, placement = skillListPlacement](float y) {
+                                if (placement == skillListPlacement) SetLocalHeight(*list, y);
+                            });
+}
+
+// Jumps straight to the shown height, without the slide of ShowSkillListAni and ending one that is
+// under way.
 void MainWindow_UI::ShowSkillList() {
     if (!OldVersionPlayer()) SetSkillListY(kSkillListShown);
 }
 
+// Jumps straight to the hidden height and stays there, also when called during a slide.
 void MainWindow_UI::HideSkillList() {
     if (!OldVersionPlayer()) SetSkillListY(kSkillListHidden);
 }
